The LuraWave reader cleans up by hand. A loaded library is closed by an explicit call on the one path where its function is missing, and the bitmap block it returns is freed by a separate call after the conversion. Nothing ties either resource to its release. If storing a new binding throws, the library stays loaded with no binding for it. Please make ownership of both resources explicit, so that leaving the function in any way gives back what is not being kept. Successful bindings must stay loaded, and callers must get the same results as today.

Two resources in this file come from C interfaces and are held in plain `void*` variables. `BindLuraWaveModule` gets a library handle from `dlopen`, and `ReadLuraWave` gets a bitmap block from `module->read`. In both functions the release is a statement someone had to remember: `dlclose(library)` inside the `if (!read)` branch, and `std::free(block)` between the conversion and the return. The type of the variable says nothing about who owns it or which function gives it back.

In the binding function this leaves a real gap, although a narrow one. After `dlsym` succeeds, the last statement calls `bound.emplace(...)`, which copies the path and allocates a map node, so it can throw `std::bad_alloc`. In that case the handle in `library` is lost without a `dlclose`, while the map has no entry for the path. The comment above the lookup says that an unbound path is tried again on the next call, so that later call would open the library once more and add another reference to it.

`ReadLuraWave` has no such leak that I can point to, because the conversion probably never throws. Its shape is still fragile: the result has to be parked in `image` only so that `std::free` can run before `return image`. An early return added between those two statements would leak the block. The header promises that the block is freed in every case, and I want the code to guarantee that by construction.

The idiom that fits is `std::unique_ptr` with a small deleter for each resource. I define `LibraryCloser` and `BlockFreer` in the unnamed namespace, with the aliases `LibraryHandle` and `BitmapBlock`, and include `<memory>`. The image header already declares `PixelFreer` and `PixelBuffer` in the same form, so the pattern is familiar in this program. I do not reuse `PixelBuffer` for the bitmap block, because its deleter calls `FreePixels`, and that belongs to the viewer's own pixel blocks, which may be mapped memory files. The module interface says that this block comes from malloc and goes back with `free()`.

I also considered wrapping the `emplace` call in a try block that calls `dlclose` and rethrows. That would close the gap, but it would add a second manual release beside the first one, which is the habit I want to remove. Storing the owning handle inside `LuraWaveModule` is no better: the struct is declared in the header with just the `read` pointer, and bindings are meant to last for the whole run, so closing them when the map is destroyed would be a change nobody asks for.

Since a bound library must stay loaded, the success path has to give up ownership on purpose. The order matters here. I insert into the map first, keep the address of the new entry in `binding`, and only then call `library.release()`. Releasing before the insertion would bring the leak back. `release()` returns the raw handle, which is not needed any more, so I cast it to void to show that dropping it is intended.

Take `libm.so.6` as an input, assuming it is installed. Today `dlopen` returns a handle, `dlsym` finds no `ReadLuRaWave`, the branch calls `dlclose`, and the function returns `nullptr`. With the owning handle, `if (!read) return nullptr;` is enough, because the destructor of `library` makes the same single `dlclose` call. For `/nonexistent/Lwf.so`, `dlopen` returns null, so both forms return `nullptr` and close nothing; a `unique_ptr` does not invoke its deleter on a null pointer.

On the reading side, a missing file such as `missing.lwf` should make the library return NULL. `if (!block) return {};` then gives a null image, as it does now, and nothing is freed. If the library does return a block, the conversion receives the same address, `size`, `width` and `height` as before. The returned `PixelImage` is constructed before `block` is destroyed, and the conversion copies the pixels, so the result never refers to freed memory. I keep the `read` call and the conversion in separate statements, so `size` and both dimensions are filled in before they are passed on.

Some comments have to follow. The one beside `std::free` explains why the block can go even after a failed conversion; that reason still holds, but it now belongs where ownership begins. The introduction at the top says that `ReadLuraWave` frees the block afterwards, so I reword it to name the owning types and keep its remark that bindings are not removed. No signature changes, so the callers in the image loader and the format filters need nothing.

The existing tests already pin down the visible results: a null binding for a library without the function and for a path that does not exist, and null images for a missing file and a null module. A useful addition would bind the same file twice and expect the same pointer, then read through it to show that the library is still loaded. The throwing insertion is hard to provoke without a failing allocator, so I would rely on the order of insertion and release there. Running the reading tests under a leak checker would cover the block.

@@ -1,8 +1,9 @@
 /*
  * Loads an outside decoder at run time, lets it read an image file and converts the bitmap it
- * returns. ReadLuraWave calls the bound function, hands the block and its reported size to
- * PixelsFromLuraWaveBitmap, and frees the block afterwards. Bindings are kept in one map behind a
- * mutex and are not removed, so the pointers handed out can be held without owning them.
+ * returns. ReadLuraWave calls the bound function and hands the block and its reported size to
+ * PixelsFromLuraWaveBitmap. The block, and a library that is not bound yet, are held by the owning
+ * types below, which give them back on every way out. Bindings are kept in one map behind a mutex
+ * and are not removed, so the pointers handed out can be held without owning them.
  */
 #include "LuraWave.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace brivel {
@@ -22,6 +24,20 @@
 // All 256 entries must be present even if the image uses fewer, so that no index byte can lead
 // outside the block.
 constexpr std::size_t kPaletteBytes = 256 * 4;
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+// A library from dlopen that is closed again unless it gets bound; release() leaves it loaded for
+// the rest of the run.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+struct BlockFreer {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+// The bitmap block an outside decoder returns. It comes from malloc, not from AllocatePixels, so
+// it is no PixelBuffer and goes back with free().
+using BitmapBlock = std::unique_ptr<std::uint8_t, BlockFreer>;
 
 // Row length rounded up to a multiple of 4 bytes, as bitmaps store rows.
 std::uint64_t PaddedRow(std::uint64_t bytes) {
@@ -81,14 +97,15 @@
     // Failures are not recorded, so a path that could not be bound is tried again on the next
     // call.
     if (const auto it = bound.find(libraryPath); it != bound.end()) return &it->second;
-    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) return nullptr;
-    auto read = reinterpret_cast<ReadLuRaWaveFunction>(dlsym(library, "ReadLuRaWave"));
-    if (!read) {
-        dlclose(library);
-        return nullptr;
-    }
-    return &bound.emplace(libraryPath, LuraWaveModule{read}).first->second;
+    const auto read = reinterpret_cast<ReadLuRaWaveFunction>(dlsym(library.get(), "ReadLuRaWave"));
+    if (!read) return nullptr;
+    const LuraWaveModule* binding = &bound.emplace(libraryPath, LuraWaveModule{read}).first->second;
+    // Given up only once the map holds the binding: if the insertion throws, the library is closed
+    // like any other that could not be bound.
+    static_cast<void>(library.release());
+    return binding;
 }
 
 const LuraWaveModule* TheLuraWaveModule() {
@@ -113,12 +130,11 @@
     char scratch2[BRIVEL_LURAWAVE_SCRATCH_SIZE] = {};
     int width = 0, height = 0;
     std::size_t size = 0;
-    void* block = module->read(path.c_str(), 0, scratch1, scratch2, &width, &height, &size);
+    // The conversion copies the pixels, so the block can go on return whether or not it succeeded.
+    const BitmapBlock block(static_cast<std::uint8_t*>(
+        module->read(path.c_str(), 0, scratch1, scratch2, &width, &height, &size)));
     if (!block) return {};
-    PixelImage image = PixelsFromLuraWaveBitmap(static_cast<const std::uint8_t*>(block), size, width, height);
-    // The pixels were copied, so the block can go whether or not the conversion succeeded.
-    std::free(block);
-    return image;
+    return PixelsFromLuraWaveBitmap(block.get(), size, width, height);
 }
 
 PixelImage ReadLuraWave(const std::string& path) {
